A pdfText request that carries a region always goes to the recogniser, even when the PDF has real text under that region. Someone selecting a paragraph in a born-digital document therefore waits for recognition and may get misread letters or diacritics, although the exact characters are in the file. Let a client send "preferLayer": true with a region to get the document's own text from that area. When the text layer has nothing but whitespace there, recognition should still answer. Region requests without the option must behave as they do today.

In `text()`, a valid region becomes the `TextBox` named `interest`, and control then goes straight on to `drawn(page, recognitionSide)` and the recogniser. Nothing between the validation and the drawing looks at the text layer. The comment at the top of the file describes the same rule: drawing and recognition happen when the text layer yields nothing or when a region is asked for. That suits a scan or a figure, but it is wasteful for a digital page, because recognition can only approximate characters that the document already stores exactly.

`PdfPage` already declares `textIn`, which returns the text under a `PdfRect` with lines separated by "\n". What is missing is the conversion between the two coordinate systems. A region arrives as fractions of the page, while `textIn` takes points on the displayed page. `normalised()` goes from points to fractions, so I need its inverse. I put `onPage` right after it, so that the two formulas are easy to compare. `PdfRect` stores floats and `TextBox` stores doubles, so the inverse needs explicit casts to avoid narrowing inside the braces.

I could make every region request try the text layer first, but that changes replies that clients get today. A region drawn around a picture with a caption inside it may hold a little layer text and much more text in the picture, and the layer would then return only the caption. Some scanned files also carry a poor hidden text layer, which a user may want to bypass by recognising the area again. Only the client knows which reading it wants, so the choice belongs in the request. I read `preferLayer` through `args::boolean`, so a missing or mistyped value counts as false and leads to recognition as before.

Another way is to collect characters from `PdfPageText` by testing each box against the region. That would need its own rules for partly covered characters and for line breaks between kept lines. `textIn` is documented as returning what a selection of the area would hold, which is the meaning wanted here. I still have to check how it treats a character that straddles the edge of the area, since its declaration does not say.

Take a 600×800 page whose text layer has a sentence inside the region [0.25, 0.5, 0.5, 0.1]. Today `interest` becomes x 0.25, y 0.5, w 0.5, h 0.1, the page is drawn, and the reply is whatever the recogniser reads there. With `preferLayer` true, `onPage` gives a rectangle from (150, 400) to (450, 480), apart from float rounding, and the reply is the sentence as `textIn` returns it, with no drawing at all. If the same area lies on a scanned page, `textIn` should return an empty string. `blank` is true for empty text, so the request carries on to the recogniser with the same `interest` as today.

The placement matters in two ways. The layer is read after the check that throws `kBadRegion`, so an invalid region is refused whether or not the option is set. It also uses the trimmed width and height from `interest`, so the tiny excess that the 1.000001 limit tolerates does not push the rectangle past the page edge by more than rounding. A page without area cannot place the region meaningfully, so `layerTextIn` returns none for it and recognition proceeds as it does now.

The option adds no new way around the copying permission. The file's opening comment says that handlers returning text check it first, and the new branch sits well inside such a handler. That comment also needs a clause about `preferLayer`, because its present wording says that a region always leads to drawing and recognition. The operation keeps its name, so the dispatch through `PdfService::serves` in the notebook code needs no change.

A test can pass a `RecognizerFactory` that makes a fake recogniser and counts its calls. With the option and a region over layer text, the reply should be that text and the count should stay at zero. With the option over an empty area, the fake should receive the region and its lines should form the reply. A region without the option, or with the string "true" in its place, should still reach the fake, and a region of zero width should still be refused with the option set.

@@ -4,8 +4,9 @@
  * key, which named() checks; page requests also go through lookup(), which validates the page
  * index. Handlers that return text first check the document's copying permission. words and text
  * fall back to drawing the page and running the lazily made recogniser when the text layer yields
- * nothing or a region is asked for. The outline is computed once per opened document and is
- * dropped by the next pdfOpen.
+ * nothing or a region is asked for; a text request with both a region and preferLayer reads the
+ * text layer under the region before it falls back. The outline is computed once per opened
+ * document and is dropped by the next pdfOpen.
  */
 #include "library/PdfService.h"
 
@@ -88,6 +89,20 @@
     // zero-sized page would divide by zero here.
     return clipped((rect.x0 - page.x0) / page.width(), (rect.y0 - page.y0) / page.height(),
                    (rect.x1 - page.x0) / page.width(), (rect.y1 - page.y0) / page.height());
+}
+
+// The inverse of normalised(): `region`, in normalised coordinates, as a rectangle of the displayed
+// page whose bounds are `page`.
+PdfRect onPage(const TextBox& region, const PdfRect& page) {
+    // For example, x 0.25 and w 0.5 on a 600-wide page at x0 0 give x 150–450.
+    const auto across = [&page](double x) {
+        return static_cast<float>(page.x0 + x * page.width());
+    };
+    const auto down = [&page](double y) {
+        return static_cast<float>(page.y0 + y * page.height());
+    };
+    return PdfRect{across(region.x), down(region.y), across(region.x + region.w),
+                   down(region.y + region.h)};
 }
 
 void put(json& entry, const Box& box) {
@@ -237,6 +252,20 @@
     return std::all_of(text.begin(), text.end(), utf8::isWhitespace);
 }
 
+// The text layer's own text under `region`; none when the layer holds only whitespace there, or
+// when the page has no area to place the region on.
+std::optional<std::string> layerTextIn(const PdfPage& page, const TextBox& region) {
+    const PdfRect bounds = page.bounds();
+    if (!hasArea(bounds)) {
+        return std::nullopt;
+    }
+    std::string text = page.textIn(onPage(region, bounds));
+    if (blank(utf8::decode(text))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The page drawn so that its longer displayed side is `side` pixels.
 std::optional<Bitmap> drawn(const PdfPage& page, float side) {
     // The longer side is floored at 1 so a zero-sized page cannot divide by zero. For example, a
@@ -510,6 +539,13 @@
             throw issue(kBadRegion);
         }
         interest = TextBox{x, y, std::min(w, 1 - x), std::min(h, 1 - y)};
+        // Recognition is the default for a region, because the layer may miss text inside pictures.
+        // With preferLayer the layer answers first, and recognition only where the layer is blank.
+        if (args::boolean(request, "preferLayer").value_or(false)) {
+            if (auto covered = layerTextIn(page, *interest)) {
+                return std::move(*covered);
+            }
+        }
     }
     const auto picture = drawn(page, recognitionSide);
     if (!picture) {
